When something goes wrong on the UART bridge, the caller cannot tell why. A refused frame, a poll without a reply, a reply with an impossible byte count and a receive buffer that is too small all look like a silent modem or, at best, a bare false. An answer cut short for lack of buffer space looks complete. Please have the bridge report these cases through the library's diagnostic trace, with the byte counts concerned and, for link failures, the cause. Modem data must not appear in these messages. Return values and modem callback reports stay as they are.

The bridge sits between the HID link and the AT engine, and the link already says why a transfer failed. `sendPacket` and `receivePacket` return a `LinkStatus` that tells a link that is not open from a failed transfer, a bad reply and a timeout. The present code compares that status with `LinkOk` and then discards it. In `write` the caller at least gets false. In `exchange` the only result is a byte count, so a failure turns into a small number or zero, which is also what a modem with nothing to say produces.

The least obvious case is the guard at the top of `exchange`. If `rx` is null or `rxCapacity` is below `kUartFrameBytes`, the function returns 0 before anything is sent. The AT engine hands a buffer and capacity straight through from its own caller in one place, so a host with a 32-byte buffer gets 0 every time and probably concludes that the modem does not answer. In fact its command never left. I split the guard into its two causes, because a missing buffer and a short one call for different corrections, and both messages say that nothing was sent.

The next gap is a command longer than one frame. `exchange` calls `write` for it and ignores the boolean. If the link refuses a frame halfway, the modem has received a fragment of a command, and polling starts as if the whole command had gone out. I keep the polling, since the modem may still have output waiting and callers receive those bytes today. What I add is a message that the command is incomplete, so an odd answer that follows can be explained.

A concrete example is a 130-byte command whose third frame fails with `LinkFailed`. The frames carry 58, 58 and 14 bytes, so `offset` is 116 at the failure. Today `write` sets `ok` to false, `exchange` drops that result, and no explanation remains. With the new code `write` traces "UART write: stopped after 116 of 130 bytes: transfer failed", and `exchange` follows with "UART exchange: command of 130 bytes sent incompletely, polling anyway". The polls then proceed as before.

The polling loop has three different failures that need separate messages. A poll frame that cannot be sent ends the loop, and its message gives the number of bytes that were to travel with it as well as the bytes received so far. A poll that goes out but gets no usable reply leaves `n` at 0, exactly like a reply that counts no bytes. The protocol lets the unit answer a poll with a count of 0, so a genuinely quiet poll arrives with `LinkOk` and stays untraced. Only a status other than `LinkOk` produces a line.

The third failure is a count that cannot be right. Take a reply whose byte at `kRepSize` is 200. The present line sets `n` to 0 and the reply is treated as a quiet poll, with no sign that data was thrown away. The new code still sets `n` to 0, but first traces "UART poll: reply counts 200 bytes, more than 58, dropped after 0 received bytes", assuming nothing came in before it. Naming only the limit of 58 is accurate even though the condition also tests `rxCapacity`, because the guard has already ensured a capacity of at least 58.

The last case is the stop for lack of room. When `total + kUartFrameBytes` exceeds `rxCapacity`, the loop ends although it would otherwise poll again. With a capacity of 100 and a full first frame, `total` is 58, another frame could need 116 bytes, and the function returns 58. That stop is correct, since it protects the buffer, but the caller cannot tell the result from a finished answer. The message gives both numbers and does not claim that more data exists, because the bridge has not asked for it. Whether the engine's own buffers are large enough to make this line rare still has to be checked.

I considered returning negative values from `exchange` for failures. That would be a clearer interface, but its documented result is the number of bytes placed in `rx`, and the engine assigns it to an `int` that it probably uses as a length. Such a change would have to cover the engine and the public functions together. `trace` is already declared in `Platform.h`, which this file includes, and a host can redirect it with `setTraceSink`, so it provides the explanation without touching any result.

The messages contain only counts and status texts. The bytes themselves can include a PIN or a key, which is why the traffic goes through `SecretMask`, and a raw dump in the trace would bypass that. A small function turns a `LinkStatus` into text with a switch over the enumerators and a fallback after it, so an unexpected value still gives a readable line. I leave the modem callback alone too: the header promises that `write` reports the whole buffer afterwards, and hosts may depend on that.

There is a cost. The default sink is standard output, so a host that installs no sink sees these lines there. If the unit is unplugged while the engine keeps polling, each `exchange` call produces its own line. I accept that, because suppressing repeats would need state that outlives one call, and the engine constructs at least some bridges for a single call. The link layer may also trace some of these failures itself, which is still to be checked, but it cannot know how much of a UART command or answer was involved.

A test can install a fake backend and a collecting trace sink. It should pin the 116 of 130 case, a 32-byte receive buffer, a missing reply and a count of 200, and check the return value alongside each message. It should also run a normal exchange with an empty reply and expect no line from the bridge, since a message on every quiet poll would make the trace useless. One more check should confirm that the transmitted text never shows up in the collected lines.

@@ -40,6 +40,24 @@
 // Printable as a signed byte: control characters and bytes of 0x80 and above end a burst.
 bool isPrintableMarker(char c) { return static_cast<signed char>(c) >= 0x20; }
 
+// The cause of a link failure as the trace lines below name it. Those lines give counts and
+// causes only, never the bytes: the traffic may hold a PIN or a key.
+const char* linkStatusText(LinkStatus status) {
+  switch (status) {
+    case LinkOk:
+      return "ok";
+    case LinkNotOpen:
+      return "link not open";
+    case LinkFailed:
+      return "transfer failed";
+    case LinkBadReply:
+      return "bad reply";
+    case LinkTimeout:
+      return "timeout";
+  }
+  return "unknown link status";
+}
+
 }  // namespace
 
 bool UartBridge::write(const char* data, unsigned length, SecretMask& txMask) {
@@ -47,7 +65,9 @@
   bool ok = true;
   for (unsigned offset = 0; offset < length; offset += kUartFrameBytes) {
     unsigned n = std::min(kUartFrameBytes, length - offset);
-    if (m_link.sendPacket(uartWriteFrame(data + offset, n)) != LinkOk) {
+    LinkStatus sent = m_link.sendPacket(uartWriteFrame(data + offset, n));
+    if (sent != LinkOk) {
+      trace("UART write: stopped after %u of %u bytes: %s\n", offset, length, linkStatusText(sent));
       ok = false;
       break;
     }
@@ -59,12 +79,23 @@
 
 int UartBridge::exchange(const char* tx, unsigned txLength, char* rx, unsigned rxCapacity, SecretMask& txMask,
                          SecretMask& rxMask, std::string* shownRx) {
-  if (rx == nullptr || rxCapacity < kUartFrameBytes) return 0;
+  if (rx == nullptr) {
+    trace("UART exchange: no receive buffer, nothing sent\n");
+    return 0;
+  }
+  if (rxCapacity < kUartFrameBytes) {
+    trace("UART exchange: receive buffer of %u bytes, at least %u needed, nothing sent\n", rxCapacity,
+          kUartFrameBytes);
+    return 0;
+  }
   if (tx == nullptr) txLength = 0;
 
   unsigned carried = txLength;
   if (txLength > kUartFrameBytes) {
-    write(tx, txLength, txMask);
+    // The modem may have output waiting all the same, so a failed write does not stop the polls.
+    if (!write(tx, txLength, txMask)) {
+      trace("UART exchange: command of %u bytes sent incompletely, polling anyway\n", txLength);
+    }
     carried = 0;
   }
 
@@ -74,12 +105,26 @@
   for (;;) {
     unsigned sendCount = first ? carried : 0;
     first = false;
-    if (m_link.sendPacket(uartPollFrame(tx, sendCount)) != LinkOk) break;
+    LinkStatus sent = m_link.sendPacket(uartPollFrame(tx, sendCount));
+    if (sent != LinkOk) {
+      trace("UART poll: not sent, with %u bytes to transmit, after %u received bytes: %s\n", sendCount, total,
+            linkStatusText(sent));
+      break;
+    }
 
     Reply reply{};
     unsigned n = 0;
-    if (m_link.receivePacket(reply.data(), reply.size()) == LinkOk) n = reply[kRepSize];
-    if (n > kUartFrameBytes || n > rxCapacity) n = 0;  // an impossible count is a quiet poll
+    LinkStatus received = m_link.receivePacket(reply.data(), reply.size());
+    if (received == LinkOk) {
+      n = reply[kRepSize];
+    } else {  // goes on as a quiet poll
+      trace("UART poll: no usable reply after %u received bytes: %s\n", total, linkStatusText(received));
+    }
+    if (n > kUartFrameBytes || n > rxCapacity) {  // an impossible count is a quiet poll
+      trace("UART poll: reply counts %u bytes, more than %u, dropped after %u received bytes\n", n,
+            kUartFrameBytes, total);
+      n = 0;
+    }
 
     if (n > 0) {
       std::memcpy(rx + total, &reply[kRepData], n);
@@ -91,7 +136,11 @@
       clock().sleepMs(kBurstPauseMs);
       marker.reset();
     }
-    if (total + kUartFrameBytes > rxCapacity) break;
+    if (total + kUartFrameBytes > rxCapacity) {
+      trace("UART exchange: stopped at %u bytes, no room for another frame in a buffer of %u\n", total,
+            rxCapacity);
+      break;
+    }
   }
 
   if (carried > 0) {
